When the page names a typeface that this system does not have, the typeface dialog opens at whatever face the system puts in its place and says nothing about it. Pressing OK then returns the substitute's name, so the page can lose the name it had without the user noticing. While that substitute is selected, the dialog should say which typeface is absent and which one stands in, and let the user choose to keep the present name. If the user does not ask for that, OK should return the same name as today.

The dialog builds a QFont from `current`, replaces its family with what `QFontInfo` resolves, and hands the result to `faces->setCurrentFont`. That lets the list open at a family it really has, but the difference between the requested name and the resolved one is dropped at that point. Nothing later compares the two, so the user has no way to tell that the selected face is a substitute.

The return value makes this more than a display matter. After an accepted dialog the function returns `familyWithoutFoundry(faces->currentFont().family())`, which is the family selected in the list. Suppose `current` is "Arial" on a system where `QFontInfo` answers "Liberation Sans" and the list has that family. Pressing OK without touching the list returns "Liberation Sans". If the page is also used on a machine that has Arial, the user has probably lost a name they wanted to keep.

I could return `current` whenever the user accepts without changing the selection. That would alter today's result silently, and a user who does want the substitute's name could no longer get it by pressing OK. An explicit check box, off by default, avoids both problems: an accepted dialog returns what it returns now unless the user asks otherwise. A notice above the box explains why the choice is there, and says that OK sets the substitute's name unless the present one is kept.

To detect the case I compare `current` with the family the list has selected after `setCurrentFont`, not with the answer from `QFontInfo`. What matters to the user is the face the dialog actually opens at, and this comparison still holds if the list ends up somewhere other than the resolved family. The comparison has to ignore the foundry suffix, because Qt can name a family "URW Gothic [UKWN]" where the page says "URW Gothic". It also ignores letter case, since a different capitalisation is not a missing typeface. An empty `current` names nothing that could be absent, so it brings up no notice.

The notice and the check box only make sense while the substitute is selected. Once the user picks a different family, that is a deliberate choice and keeping the old name would contradict it. I therefore hide both widgets on `currentFontChanged` when the face is no longer the one the dialog opened at, and show them again if the user comes back to it. The box keeps its state while hidden, so the return path must test the selected face as well as `isChecked()`. Otherwise a box ticked earlier would override a later pick.

With the example above, the dialog now says that Arial is not on this system and that Liberation Sans stands in for it. OK with the box clear still returns "Liberation Sans", and OK with the box ticked returns "Arial". If the user ticks the box and then selects "DejaVu Sans", OK returns "DejaVu Sans". With `current` equal to "URW Gothic" and the list at "URW Gothic [UKWN]", both names reduce to "URW Gothic", so neither widget appears and the result is "URW Gothic" as before.

A few widget details matter. Family names come from outside the program, so the notice is plain text and wraps, which keeps a long name from stretching the dialog. The check box label leaves the family name out, because an ampersand in a name would be read as a mnemonic. I create the box before the button box so that the default tab order reaches it before OK and Cancel.

A GUI test should open the dialog with a family name that cannot exist and check that the notice is not hidden and contains that name. It should then accept once with the box clear and once with it ticked, and also tick it and select another family before accepting. A final case should start from an installed family and find both widgets hidden. Cancelling still returns `std::nullopt`, whatever the state of the box.

@@ -1,5 +1,6 @@
 #include "dialogs/fontchooser.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +17,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FontChooser)
 };
+
+// Whether two names mean one family, whatever their case and the foundry Qt adds.
+bool sameFamily(const QString &one, const QString &other)
+{
+    return familyWithoutFoundry(one).compare(familyWithoutFoundry(other), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -35,11 +42,19 @@
     sample->setObjectName(QStringLiteral("lblTypefaceSample"));
     sample->setAccessibleName(FontChooserWords::tr("Sample"));
     sample->setMinimumHeight(int(points * 2.5));
+    auto *notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("lblTypefaceMissing"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto *keep = new QCheckBox(FontChooserWords::tr("&Keep the present name"), &dialog);
+    keep->setObjectName(QStringLiteral("chkKeepTypeface"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(caption);
     layout->addWidget(faces);
     layout->addWidget(sample);
+    layout->addWidget(notice);
+    layout->addWidget(keep);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -55,8 +70,28 @@
     start.setFamily(QFontInfo(start).family());
     faces->setCurrentFont(start);
     showSample(faces->currentFont());
+    // The page may name a typeface this system lacks; the list then opens at another one. The
+    // user is told so while that one is selected, and may keep the name the page has.
+    const QString opened = faces->currentFont().family();
+    const bool missing = !current.isEmpty() && !sameFamily(current, opened);
+    const auto standsIn = [missing, opened](const QFont &face) {
+        return missing && sameFamily(face.family(), opened);
+    };
+    notice->setText(FontChooserWords::tr("%1 is not on this system. %2 stands in for it, and OK sets that name "
+                                         "unless the present one is kept.")
+                        .arg(familyWithoutFoundry(current), familyWithoutFoundry(opened)));
+    const auto showNotice = [notice, keep, standsIn](const QFont &face) {
+        const bool shown = standsIn(face);
+        notice->setVisible(shown);
+        keep->setVisible(shown);
+    };
+    QObject::connect(faces, &QFontComboBox::currentFontChanged, notice, showNotice);
+    showNotice(faces->currentFont());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // A box ticked before the user picked another typeface no longer counts.
+    if (keep->isChecked() && standsIn(faces->currentFont()))
+        return current;
     return familyWithoutFoundry(faces->currentFont().family());
 }
 
